The touch controller tests leave gaps in two promises. The rule that the daemon keeps to the touch pins and I2C address 0x63 is checked only straight after a successful set-up, so a report read, or a set-up that fails, could disturb the display, which the kernel's panel driver owns, and still pass. Most report checks also compare only the number of points. The suite should hold reads, failed reads and failed set-ups to the same traffic rule, and should check the coordinates of every finger in the non-empty reports it reads successfully. All existing expectations must stay.

The daemon side of the touch controller has a narrow contract: it uses the controller's reset and interrupt pins and its I2C address, and it leaves SPI, the display's pins and the backlight to the kernel's panel driver. The present test states this well, but at one moment only. It walks `lcd_sim::events()` immediately after `start_touch_controller` returns an empty string, compares the pins with 4 and 17, and then moves on to reports without looking at the recorder again.

That moment is not the one that matters most. Set-up happens once, whereas reads go on for as long as the daemon runs. If `read_touch_report` sent an SPI transfer or drove another pin, the loop would already have finished and nothing after it would notice. The failure paths have the same gap: `SetUpFailuresAreOneLineThatNamesTheFix` compares the returned text and finally checks that no wake-up was counted, but it never asks what was driven before the failure was reported.

The second weakness is in what the tests say about a report. After touching at (10, 20) and (100, 200), the test checks that there are two points and then looks only at `points[1]`. The storm case and the read that follows a failed one compare sizes alone. A size says that a finger is there, not where it is, and a touchscreen daemon is useful only if the position is right.

Concrete values show the gap. Suppose the driver decoded the first point wrongly and returned (0, 0) and (100, 200). The present checks see a size of 2, an x of 100 and a y of 200, and all of them pass. With whole-report comparison, the expected list is (10, 20), (100, 200), the first pair differs, and the test fails with both lists in its output. Likewise, a storm report of (11, 20) that came back as (20, 11) passes today because its size is 1, and would fail once the pair itself is compared.

For the traffic rule, I want the event loop in the fixture, as a helper that any test can call after any step. The alternative is to leave the loop where it is and move the touch and the read above it, so that one pass covers both. That is shorter, but it would not help the failed set-ups, which live in another test, and copying the loop there would give the rule two definitions that can drift apart.

The helper, `check_traffic`, keeps the same three refusals (`SpiSetup`, `Spi` and `PwmWrite`) and the same address check against 0x63. It also needs a per-pin check, because not every caller can demand the full set of pins. After a successful set-up, the pins used must be exactly 4 and 17, so the helper returns the set and the test compares it. After a read or a failed set-up, the set may legitimately be smaller or empty, and the right question is whether each pin seen belongs to the controller. I do not want to fix which pins a failed set-up reaches, since that depends on the order of steps inside it and is no promise to anyone.

Because the same expectations now run from several places, a bare failure inside the helper would not say which step broke the rule. A short `when` argument, streamed into every message, solves that. In the failed-read loop the name of the failure case serves as that text, so a fault such as a read cut short identifies itself.

A check on reads could pass for the wrong reason: with an empty recorder, the loop has nothing to object to. I therefore clear the events after the set-up check, touch, read, and require `bus_test::bus_event_count()` to be above zero before examining the traffic. Touching the simulated panel is not bus traffic by itself, because an interrupt edge does not count as a transfer, so a non-zero count shows that the read really went over the bus.

For reports, `RawPoint` has no equality operator, and giving it one would mean changing a header for the sake of tests. Turning the points into pairs of `int` inside the fixture is enough: standard containers compare them, and gtest prints them. The conversion keeps the order of the report, so swapped points also count as a difference. It returns an optional, so a failed read stays `nullopt` and can never equal an expected list. This preserves the distinction between a failed read and a report with no finger. The explicit `has_value()` check in the failed-read loop stays as it is.

The first test also does two jobs under one long name. I split it so that one case covers pins and address, and another covers wake-ups and report contents, with its own start of the controller. The counter is still drained after that start, so the first report is still expected to count exactly one wake-up, and the storm still 26, which is the report's own edge plus 25 extra ones.

The failed set-ups need one more assertion. Today the wake-up count is checked once, after both failures. The eventfd belongs to the fixture and resetting the module does not clear it, so that final zero already covers both cases together. Checking it after the missing answer as well costs one line and tells the two cases apart when it breaks. The traffic check there has to run before `lcd_sim::reset()`, because the reset empties the recorder.

Nothing in the daemon needs to change for this. The expectations follow from what `start_touch_controller` and `read_touch_report` already promise and from coordinates the tests themselves put in. The helpers need `<optional>`, `<utility>` and `<vector>`, which I include directly. The one point I infer is that a failed set-up keeps to the touch pins today: it probably runs the same steps as a successful one and stops early, so it should satisfy the rule as it stands.

@@ -10,7 +10,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,32 +35,55 @@
     eventfd_t n = 0;
     return eventfd_read(wake_, &n) == 0 ? n : 0;
   }
+  using Points = std::vector<std::pair<int, int>>;
+  // The report read now as (x, y) pairs, in its order; nullopt when the read failed.
+  std::optional<Points> read_points() {
+    const std::optional<std::vector<touchd::RawPoint>> report = touchd::read_touch_report();
+    if (!report) return std::nullopt;
+    Points points;
+    for (const touchd::RawPoint &p : *report) points.emplace_back(p.x, p.y);
+    return points;
+  }
+  // Checks that everything recorded since the last reset() or clear_events() kept to the touch
+  // controller's pins and address; returns the pins that were set up or driven.
+  std::set<int> check_traffic(const char *when) {
+    std::set<int> pins;
+    for (const lcd_sim::Event &e : lcd_sim::events()) {
+      EXPECT_NE(e.kind, EventKind::SpiSetup) << when;
+      EXPECT_NE(e.kind, EventKind::Spi) << when;
+      EXPECT_NE(e.kind, EventKind::PwmWrite) << when;
+      if (e.kind == EventKind::PinMode || e.kind == EventKind::PullUpDn || e.kind == EventKind::DigitalWrite) {
+        EXPECT_EQ(touch_pins_.count(e.pin), 1u) << when << ": pin " << e.pin;
+        pins.insert(e.pin);
+      }
+      if (e.kind == EventKind::I2cSetup || e.kind == EventKind::I2cWrite || e.kind == EventKind::I2cRead) {
+        EXPECT_EQ(e.pin, 0x63) << when;
+      }
+    }
+    return pins;
+  }
+  const std::set<int> touch_pins_{4, 17};
   int wake_ = -1;
 };
 
-TEST_F(TouchdController, UsesOnlyTheTouchPinsAndAddressAndWakesOncePerRead) {
+TEST_F(TouchdController, UsesOnlyTheTouchPinsAndAddress) {
   ASSERT_EQ(touchd::start_touch_controller(wake_), "");
-  std::set<int> pins;
-  for (const lcd_sim::Event &e : lcd_sim::events()) {
-    EXPECT_NE(e.kind, EventKind::SpiSetup);
-    EXPECT_NE(e.kind, EventKind::Spi);
-    EXPECT_NE(e.kind, EventKind::PwmWrite);
-    if (e.kind == EventKind::PinMode || e.kind == EventKind::PullUpDn || e.kind == EventKind::DigitalWrite) {
-      pins.insert(e.pin);
-    }
-    if (e.kind == EventKind::I2cSetup || e.kind == EventKind::I2cWrite || e.kind == EventKind::I2cRead) {
-      EXPECT_EQ(e.pin, 0x63);
-    }
-  }
-  EXPECT_EQ(pins, (std::set<int>{4, 17}));
+  EXPECT_EQ(check_traffic("set-up"), touch_pins_);
+
+  lcd_sim::clear_events();
+  lcd_sim::touch({{10, 20}});
+  EXPECT_EQ(read_points(), (Points{{10, 20}}));
+  EXPECT_GT(bus_test::bus_event_count(), 0u);  // the read went over the bus
+  check_traffic("reading");
+}
+
+TEST_F(TouchdController, WakesOncePerReadAndReportsThePointsTouched) {
+  ASSERT_EQ(touchd::start_touch_controller(wake_), "");
   wakes();
 
   lcd_sim::touch({{10, 20}, {100, 200}});
   EXPECT_EQ(wakes(), 1u);
-  const std::vector<touchd::RawPoint> points = touchd::read_touch_report().value();
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1].x, 100);
-  EXPECT_EQ(points[1].y, 200);
+  EXPECT_EQ(read_points(), (Points{{10, 20}, {100, 200}}));
 
   // A storm of edges is one wake-up: the daemon reads the report once.
   lcd_sim::Faults storm;
@@ -66,7 +92,7 @@
   lcd_sim::touch({{11, 20}});
   EXPECT_EQ(wakes(), 26u);  // the counter, read in one go
   EXPECT_EQ(wakes(), 0u);
-  EXPECT_EQ(touchd::read_touch_report().value().size(), 1u);
+  EXPECT_EQ(read_points(), (Points{{11, 20}}));
 
   lcd_sim::touch({});
   EXPECT_EQ(wakes(), 26u);
@@ -80,7 +106,8 @@
   for (const bus_test::FailedRead &c : bus_test::kFailedReads) {
     lcd_sim::set_faults(c.faults);
     EXPECT_FALSE(touchd::read_touch_report().has_value()) << c.name;
-    EXPECT_EQ(touchd::read_touch_report().value().size(), 2u) << c.name << ": the next read goes through";
+    EXPECT_EQ(read_points(), (Points{{10, 20}, {100, 200}})) << c.name << ": the next read goes through";
+    check_traffic(c.name);
   }
 }
 
@@ -91,6 +118,8 @@
   EXPECT_EQ(touchd::start_touch_controller(wake_),
             "the touch controller does not answer at I2C address 0x63: check the module's seating and the wiring "
             "(SDA GPIO 2, SCL GPIO 3, reset GPIO 17, interrupt GPIO 4)");
+  check_traffic("set-up without an answer");
+  EXPECT_EQ(wakes(), 0u);
 
   lcd_sim::reset();
   lcd_sim::Faults setup;
@@ -98,6 +127,7 @@
   lcd_sim::set_faults(setup);
   EXPECT_EQ(touchd::start_touch_controller(wake_),
             "cannot reach the GPIO pins: run as root, or as a user in the gpio group");
+  check_traffic("set-up without the GPIO pins");
   EXPECT_EQ(wakes(), 0u);
 }
 
